In Change Server Address, a dev server that has only moved to another port still needs its complete address typed again, because a bare number such as 8080 is taken as the whole address. A valid port number entered on its own should mean the project's current address with that port, keeping its scheme, host and path. Any other text should keep its present meaning.

changeWebSourceAddress() trims the text it receives, returns if nothing is left, and otherwise uses the trimmed string as the new address. Nothing relates that text to the address the source already has. With a current address of http://localhost:3000 and an input of 8080, the new address is therefore the literal string "8080", which has neither scheme nor host. The later URL building probably refuses it, and the comment above the function says that a bad address shows an error and leaves the frames and the map as they were. Moving to another port is a common reason to open this dialog, and the number is the only new information the user has.

The map passed to the function already holds the missing parts, so I resolve the shorthand against map.effectiveWebSource().address before anything else uses the value. With the same inputs, address becomes http://localhost:8080. If the current address is http://localhost:3000/app, the result is http://localhost:8080/app. I prefer this to prefixing a fixed http://localhost:, which would silently replace an https scheme, a different host or a base path. Doing it inside changeWebSourceAddress() instead of in the dialog's callback gives direct callers the same meaning, and the function's signature stays as it is.

The shorthand has to be narrow. It applies only to one to five ASCII digits whose value lies between 1 and 65535. The length check comes before std::stoi, so a long run of digits cannot overflow it. An input of 0 or 70000 is not a port, so it is passed on unchanged, as it is today. So is localhost:8080, because it contains other characters. Blank input still comes back empty and meets the existing early return, which matters because a caller passes only spaces and relies on nothing happening.

For the rebuilding I use GLib's URI functions, since explicitPort() already parses addresses with them. Searching the string for the last colon would go wrong on an address without a port or on an IPv6 host. I parse and join with G_URI_FLAGS_ENCODED, so that percent-encoded characters in a path are not decoded and then written differently. If the current address does not parse or has no host, there is nothing to attach a port to, and the typed text goes on as before. The string from g_uri_join() is copied and freed, and the GUri is released on the path that parsed it.

A test should call changeWebSourceAddress() with "8080" and check that the stored address keeps its scheme and host and has the new port. One case should start from an address with a path, and another from an address without a port. Surrounding spaces should make no difference. A full address must still be taken as typed, and 70000 must not be turned into a port on the current host.

@@ -36,6 +36,30 @@
 // The pause between the exit of a server and the start queued behind it.
 constexpr auto restartDelay = std::chrono::milliseconds(350);
 constexpr auto stopGrace = std::chrono::milliseconds(2000);
+
+// The address meant by what the user typed. A port number on its own stands for the current
+// address with that port, so that scheme, host and path need not be typed again. Any other text is
+// returned trimmed, and so is a number that is no valid port or has no current host to go with.
+std::string typedAddress(const std::string& text, const std::string& current) {
+    const std::string typed = AsciiText::trimmed(text);
+    // At most five digits, so std::stoi cannot overflow.
+    if (typed.empty() || typed.size() > 5 || typed.find_first_not_of("0123456789") != std::string::npos) return typed;
+    const int port = std::stoi(typed);
+    if (port < 1 || port > 65535) return typed;
+    // The parts stay percent-encoded, so the path is written back as it was.
+    GUri* uri = g_uri_parse(current.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!uri) return typed;
+    std::string address = typed;
+    const char* host = g_uri_get_host(uri);
+    if (host && *host) {
+        char* joined = g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri), g_uri_get_userinfo(uri), host, port,
+                                  g_uri_get_path(uri), g_uri_get_query(uri), g_uri_get_fragment(uri));
+        address = joined;
+        g_free(joined);
+    }
+    g_uri_unref(uri);
+    return address;
+}
 
 std::optional<int> explicitPort(const std::string& address) {
     GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NON_DNS, nullptr);
@@ -238,7 +262,9 @@
 // them threw. A bad address therefore shows an error and leaves the frames and the map as they
 // were.
 void WebSourceController::changeWebSourceAddress(const std::string& text, const ProjectMapSnapshot& map) {
-    const std::string address = AsciiText::trimmed(text);
+    // Resolved first, so that the frames, the map and a restarted server all get the full address
+    // when only a port was typed.
+    const std::string address = typedAddress(text, map.effectiveWebSource().address);
     if (address.empty()) return;
     auto doc = host_.webSourceDocument();
     if (!doc) return;
